The batch selling-price update picks its stored procedures for a family and side over and over, with separate conditions for computing, loading, recording and updating. In the posting, the record procedure and the update procedure that belong together are chosen independently, so one slip while changing a branch would record one side's prices and set the other's, and it would still compile.

Please rewrite the selection so that the procedures belonging to a family and side are stated together in one place, and both the proposal and the posting use that. Results, call order and transactions must stay as they are.

The two functions answer the same question several times: which stored procedure serves this family and this side. computeAndLoad tests the family once to choose the compute procedure, then tests it again together with the side to choose one of four load procedures. post branches on the family, and inside each branch it tests the side twice, once for the insert and once for the update. What belongs to, say, HMO and Out is therefore spread over four places, and I have to assemble it in my head to check it.

The weak spot is the apply pair in post. The insert procedure records the price changes and the update procedure then writes the prices, so the two must be of the same family and side. Today only matching conditions, written by hand, keep them together. The two insert procedures share one signature, and so do the two update procedures, so an IN name typed where OUT belongs compiles without complaint. The names differ only in their suffixes, which makes such a slip easy to overlook in review.

I put the four procedures of a combination into a small struct of function pointers, Procedures, and let one function, proceduresOf, return the right set. The callers then run compute, load, record and update without asking about family or side again. Separate helpers, one per step, would shorten the callers too, but record and update would still be chosen by two independent conditions, which is the very thing I want to end. A map keyed by family and side would need a lookup that can fail, and there are just four fixed combinations, so plain conditions are enough.

The struct spells out each signature, which gives a useful check: the four members have four different types, so a procedure placed in the wrong member does not compile. An IN procedure in the OUT set still would, but then it stands beside two names with the other suffix, where it is easy to see. The regular compute procedure appears in both regular sets and the HMO one in both HMO sets, because the compute procedures take the side as an argument. That argument has to stay in the call.

Two examples show that the behaviour holds. For Family::HMO and Side::Out with location "1" and everyLocation false, the present lines call sp_Inv_ComputeSellingPrice_HMO with "1" and Side::Out, commit, and return sp_Inv_LoadSellingPriceOut_HMO for "1". The new lines make the same two calls around the same commit. With everyLocation true, the compute call still gets the blank location and the load still gets "1". For post with Family::Regular and Side::In, if sp_inv_InsertTotbIUnvChangePrice_IN answers 3, then sp_Inv_UpdatePriceIntbInvent_IN runs next and post returns 3, before and after.

The order inside post matters, so I keep the comment that says the insert runs before the update and supplies the returned count, and reword it for the member names. changed can become const, since it now gets its value in a single statement. The outbox is still filled first, and the log line is still written before the commit. The fallbacks also stay: proceduresOf compares with Family::HMO and Side::In exactly as the present conditions do, and everything else means regular or out. Both public signatures are untouched, so the selling-price window, the bench and the tests keep calling them as they do now.

A test should pin down all four combinations, since the compiler cannot catch a wrong suffix within a set. For each one it should propose, post a row marked "Y", and check that the price of that family and side changed while the other three prices of the item did not. It should also check that a row whose price moved after the proposal is counted in the result of post. The existing procedure tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,37 @@
 using sellingprice::Family;
 using sellingprice::Side;
 
+namespace {
+
+// The stored procedures of one family and side. record and update are the apply pair: they must
+// be of the same family and side, so they are named together here and chosen nowhere else.
+struct Procedures {
+    int (*compute)(db::Connection&, const QString&, Side, const QString&, const sellingprice::Rules&);
+    db::Rows (*load)(db::Connection&, const QString&, const QString&);
+    int (*record)(db::Connection&, const QString&, const QString&);
+    void (*update)(db::Connection&, const QString&);
+};
+
+Procedures proceduresOf(Family family, Side side)
+{
+    const bool in = side == Side::In;
+    if (family == Family::HMO)
+        return in ? Procedures{sp_Inv_ComputeSellingPrice_HMO, sp_Inv_LoadSellingPriceIn_HMO,
+                               sp_inv_InsertTotbIUnvChangePrice_IN_HMO, sp_Inv_UpdatePriceIntbInvent_IN_HMO}
+                  : Procedures{sp_Inv_ComputeSellingPrice_HMO, sp_Inv_LoadSellingPriceOut_HMO,
+                               sp_inv_InsertTotbIUnvChangePrice_OUT_HMO, sp_Inv_UpdatePriceIntbInvent_OUT_HMO};
+    return in ? Procedures{sp_Inv_ComputeSellingPrice, sp_Inv_LoadSellingPriceIn,
+                           sp_inv_InsertTotbIUnvChangePrice_IN, sp_Inv_UpdatePriceIntbInvent_IN}
+              : Procedures{sp_Inv_ComputeSellingPrice, sp_Inv_LoadSellingPriceOut,
+                           sp_inv_InsertTotbIUnvChangePrice_OUT, sp_Inv_UpdatePriceIntbInvent_OUT};
+}
+
+} // namespace
+
 db::Rows computeAndLoad(db::Connection& c, Family family, Side side, const QString& LocationID, const QString& SessionKey,
                         bool everyLocation)
 {
+    const Procedures procs = proceduresOf(family, side);
     const sellingprice::Rules rules = currentRules();
     // Every row is priced under the switches as they stand when the computation starts, read
     // before the stock rows are: the rows are priced as they are read.
@@ -27,13 +55,9 @@
     // The blank location goes to the compute procedure only. The loads below still get LocationID,
     // so one location's rows come back even after a run over every location.
     const QString computed = everyLocation ? QString() : LocationID;
-    if (family == Family::HMO) sp_Inv_ComputeSellingPrice_HMO(c, computed, side, SessionKey, rules);
-    else sp_Inv_ComputeSellingPrice(c, computed, side, SessionKey, rules);
+    procs.compute(c, computed, side, SessionKey, rules);
     t.commit();
-    const bool in = side == Side::In;
-    if (family == Family::HMO)
-        return in ? sp_Inv_LoadSellingPriceIn_HMO(c, LocationID, SessionKey) : sp_Inv_LoadSellingPriceOut_HMO(c, LocationID, SessionKey);
-    return in ? sp_Inv_LoadSellingPriceIn(c, LocationID, SessionKey) : sp_Inv_LoadSellingPriceOut(c, LocationID, SessionKey);
+    return procs.load(c, LocationID, SessionKey);
 }
 
 int post(db::Connection& c, Family family, Side side, const QString& UserID, const QString& SessionKey,
@@ -41,20 +65,11 @@
 {
     db::Transaction t(c);
     sp_Inv_FillPriceOutbox(c, SessionKey, rows);
-    const bool in = side == Side::In;
-    int changed = 0;
-    if (family == Family::HMO) {
-        // The insert runs before the update, and its result is the count post returns; the update
-        // reports nothing here.
-        changed = in ? sp_inv_InsertTotbIUnvChangePrice_IN_HMO(c, UserID, SessionKey)
-                     : sp_inv_InsertTotbIUnvChangePrice_OUT_HMO(c, UserID, SessionKey);
-        if (in) sp_Inv_UpdatePriceIntbInvent_IN_HMO(c, SessionKey);
-        else sp_Inv_UpdatePriceIntbInvent_OUT_HMO(c, SessionKey);
-    } else {
-        changed = in ? sp_inv_InsertTotbIUnvChangePrice_IN(c, UserID, SessionKey) : sp_inv_InsertTotbIUnvChangePrice_OUT(c, UserID, SessionKey);
-        if (in) sp_Inv_UpdatePriceIntbInvent_IN(c, SessionKey);
-        else sp_Inv_UpdatePriceIntbInvent_OUT(c, SessionKey);
-    }
+    const Procedures procs = proceduresOf(family, side);
+    // The record procedure runs before the update, and its result is the count post returns; the
+    // update reports nothing here.
+    const int changed = procs.record(c, UserID, SessionKey);
+    procs.update(c, SessionKey);
     // Logged before the commit, so the line is stored together with the prices it describes.
     if (!logText.isEmpty()) sp_Inv_SaveUserLog(c, UserID, QStringLiteral("Inventory"), logText);
     t.commit();
